The ChildProgram tests do not check that a program given by bare name is found in PATH and started, or that it receives its arguments intact, the caller's environment and the caller's directory. Callers rely on these promises, so please cover them with a test.

ChildProgram promises that args[0] is looked up in PATH when it holds no '/', and that the program gets the caller's environment and directory. NeverLeavesAZombie starts SPAWN_PROBE, which is probably a full path fixed at build time, so it would pass even if the PATH lookup were broken. The header comment describes the probe's report as covering open descriptors, blocked signals, SIGUSR1 handling and the session. An empty environment or a changed directory would therefore go unnoticed.

Extending the probe's report would mean changing the helper, and its existing report text is probably compared exactly elsewhere. Starting sh by its bare name avoids that. It exercises the lookup on the success path, and a short script can write what it received to a file in the scratch folder. The header comment then has to say that one test uses sh, and setenv and unsetenv call for stdlib.h.

With the argument "two  words", the variable ZELVARO_PROCESS_TEST set to "from caller" and a caller running in /work, the report should hold the lines "two  words", "from caller" and "/work". The double space matters, because a start that joined and split the arguments again would not keep it. If the environment were dropped, the second line would be empty, and a different directory would change the third. A failed lookup stops the test at Started() and prints the error text.

I use pwd -P because the shell's plain pwd may keep symbolic links from PWD, while std::filesystem::current_path() normally gives the resolved path. The report path goes in as $0, so blanks or quotes in TMPDIR cannot break the script. The variable is removed right after the constructor and before the first assertion on the child, so a failed start does not leave it set for later tests. This relies on the constructor returning only once the program has been executed, which fits its promise to report a failed exec through Error(). The comparison waits for HasEnded, so the report is complete when it is read.

@@ -5,13 +5,15 @@
  * with what a clean start should look like, and check that children are reaped and that failed
  * starts report their error. WaitFor polls a condition so a test can wait on HasEnded or on a
  * /proc entry without hanging. The fork-handler check shares the global forkHandlerPipe with
- * OnForkInChild, and the pipe is set only while one child is being started.
+ * OnForkInChild, and the pipe is set only while one child is being started. The PATH test starts sh
+ * instead of SPAWN_PROBE, and its script writes the report.
  */
 #include "shared/platform/process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +129,23 @@
     EXPECT_EQ(::read(pipeFds[0], &byte, 1), -1) << "a fork handler ran before the program";
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// "sh" holds no '/', so it must be found in PATH. Its script reports the argument, the variable and
+// the directory it was given.
+TEST(ChildProgram, FindsAProgramInPathAndPassesArgumentsEnvironmentAndDirectory) {
+    testing::TempDir dir;
+    const std::string report = (dir / "report.txt").string();
+    ASSERT_EQ(::setenv("ZELVARO_PROCESS_TEST", "from caller", 1), 0);
+    // sh takes the first argument after the script as $0 and the next one as $1.
+    ChildProgram child({"sh", "-c",
+                        R"({ printf '%s\n' "$1" "$ZELVARO_PROCESS_TEST"; pwd -P; } > "$0")",
+                        report, "two  words"});
+    ::unsetenv("ZELVARO_PROCESS_TEST");
+    ASSERT_TRUE(child.Started()) << std::strerror(child.Error());
+    EXPECT_TRUE(WaitFor([&] { return child.HasEnded(); }));
+    EXPECT_EQ(testing::ReadBytes(report),
+              "two  words\nfrom caller\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProgram, NeverLeavesAZombie) {
